When the Mac sends a picture without a thumbnail, or with one that cannot be decoded, the incoming overlay has no image for that arrival, even though the whole picture has been received by the end. We want the overlay to show a small preview made from the received file in that case, for JPEG, PNG and WebP pictures of reasonable dimensions, so people can recognise what arrived before the overlay clears. A thumbnail that was sent and decodes must still be the one shown. Making the preview must not hold back the acknowledgement or the arrival's outcome.

The only place where an arrival gets its picture today is `receiveThumb`, which sets `arrival.image` to `QImage::fromData(data)`. If the Mac sends no thumb frame, that assignment never runs. If it sends bytes that do not decode, `fromData` returns a null image. In both cases `image` stays null until the arrival is cleared, and `imageSource()` gives an empty URL for a null image, so the overlay has nothing to draw.

The information is there, though. When `finish` starts with a `path`, every announced byte has been written to a closed file, and for a picture that file is a far better source than any thumbnail. Nothing at that point looks inside it. So the need is a fallback inside `finish`: if the arrival is still without a picture and the file is one we can decode cheaply, make a reduced image from it.

The first question is when to read the file. After the save it no longer has the name in `path`, because the save may rename it, and what comes back is a place word such as "Fotos", not a location. Decoding the whole picture before the save would solve that, but it would delay the acknowledgement by the decoding time. I prefer to open the file before the save and decode later. An open file on the systems we run on stays readable after it is renamed or even removed, so the descriptor is enough.

The second question is how long after the acknowledgement to decode. The inbox works on the main thread, and a reply is probably only queued on the connection until the event loop runs again. Decoding directly after the reply could therefore still hold it back. The file already has the right tool in `Pause`, which suspends a task on the inbox's scheduler and is woken if the inbox is destroyed. I use it with a delay of 0.05 s, placed after `markEnded`, `setLastSaved` and `clearLater`. By then the outcome has been published and the clearing countdown is running.

A worker thread would keep the main thread freer still, but it would need a new way to hand the result back and probably another library module. Bounding the work is simpler. A JPEG is reduced while it is decoded, so I allow it up to 64,000,000 pixels. PNG and WebP have every pixel decoded, so they stop at 16,000,000. Other formats get no preview, which also keeps whatever image plugins happen to be installed for them from decoding received files for this purpose.

The format has to come from the content, not from the file's name. A name is what the sender chose, and a JPEG called `foto.png` should still work. `QImageReader` supports this through `setDecideFormatFromContent(true)`. I also turn on `setAutoTransform`, because phone and camera pictures often carry their orientation as metadata and would otherwise appear lying on their side.

The format and dimensions can be read from the start of the file, so I check them when it is opened. That makes the decision before anything is scheduled: a text file, a video or an oversized picture yields no preview object, and `finish` returns right after `clearLater` without a second pause. Those arrivals publish the same changes as now and put no additional call on the scheduler.

Take a 6000×4000 JPEG sent without a thumbnail. Under the present code `image` is null from the header to the moment the arrival is cleared. With the change it has 24,000,000 pixels, which is within the JPEG limit, so the file is kept open across the save. 0.05 s after the outcome is published it is read at 512×341, the longest side being `PortalProtocol::thumbnailSide`, and `image` is set. `imageSource()` then returns the arrival's address, which the overlay can load like that of any sent thumbnail.

Now take an 8000×6000 picture, which has 48,000,000 pixels. As a JPEG it is accepted and reduced to 512×384. As a PNG it exceeds the 16,000,000 limit, so the overlay stays without an image, exactly as today. A very flat picture needs some care: 10000×10 scaled to fit 512 by integer arithmetic gives a height of 0, so I expand the result to at least one pixel each way. A picture whose sides are both 512 or less is read at its own size.

A sent thumbnail must win. I check that the current arrival has this transfer's id and a null image before opening the file, and I check it again after the pause. During the save or the 0.05 s a new header may have replaced the arrival, and its picture must not be overwritten by the previous file's. If the read fails because the data is damaged, the resulting image is null and I publish nothing.

Lifetime follows the pattern that the other finishing tasks use. After the pause the task tests `*alive` before it touches any member, so an inbox destroyed in the meantime wakes the task, which returns and closes the file as its frame goes. The reader refers to the `QFile`, so the file has to be declared before the reader in the helper class in order to be destroyed after it. When the save had to copy instead of rename, the leftover partial file loses its name as before; its space is only released once the task ends, shortly afterwards.

If the picture arrives whole but cannot be kept anywhere, the preview is still made. I think that is right, because a failed arrival is when a person most wants to know which picture it was. An incomplete transfer has no `path`, so it never opens anything. I also leave `aspect` as the header gave it: it belongs to the sender's description, and changing it now could move the overlay's layout during its last seconds.

The comment on `Pause` calls it the 2.4 s pause, which stops being accurate once a second, shorter one exists, so it has to describe both. Besides that, `receiveThumb` deserves a short remark that an undecodable thumbnail counts as a missing one, since the fallback now depends on the null image it leaves behind. Its behaviour does not change.

Tests should use a virtual scheduler. A JPEG larger than 512 on one side, sent without a thumb, should have a null image right after the end frame, with the acknowledgement already given and `done` set, and after 0.05 s an image whose longest side is 512. The same file with a valid thumb should keep the thumb's pixels. An undecodable thumb should lead to the preview, and plain text under a `.jpg` name should never get an image. Two more cases are worth pinning down: a new header inside the 0.05 s keeps its own empty picture, and destroying the inbox inside that time is harmless.

@@ -9,12 +9,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
+
+#include <memory>
 
 using PortalProtocol::Ack;
 using PortalProtocol::Header;
 using PortalProtocol::Kind;
 
-// The 2.4 s pause of a finishing task, on the inbox's scheduler. The inbox keeps every pending
+// A pause of a finishing task, on the inbox's scheduler: the 2.4 s before an arrival is cleared,
+// or the moment before a preview is made of its file. The inbox keeps every pending
 // pause so that its destruction can wake them instead of leaving tasks suspended for good.
 class PortalInbox::Pause {
 public:
@@ -47,6 +52,92 @@
 }
 
 namespace {
+
+// Seconds between an arrival's outcome and the making of its preview: time for the
+// acknowledgement to leave and the outcome to be drawn, since decoding holds the main thread.
+constexpr double previewDelay = 0.05;
+
+// The formats a preview is made of, and the most pixels a picture of each may have. A JPEG is
+// reduced while it is decoded, so it may be larger; the others have every pixel decoded.
+struct PreviewFormat {
+    const char *name; // as QImageReader reports it
+    qint64 maxPixels;
+};
+
+constexpr PreviewFormat previewFormats[] = {
+    {"jpeg", 64'000'000},
+    {"png", 16'000'000},
+    {"webp", 16'000'000},
+};
+
+// The most pixels a picture of this format may have; 0 for a format that gets no preview.
+qint64 maxPreviewPixels(const QByteArray &format)
+{
+    for (const PreviewFormat &known : previewFormats) {
+        if (format == known.name)
+            return known.maxPixels;
+    }
+    return 0;
+}
+
+// A received picture, opened to be reduced later to the size of a thumbnail. It holds the file
+// open, so it can still be read after the file is renamed or removed.
+class PicturePreview {
+public:
+    // Reads no more than the format and the dimensions.
+    explicit PicturePreview(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        // By content: the extension is only what the sender called it.
+        m_reader.setDecideFormatFromContent(true);
+        // Upright, as the picture's own orientation mark says.
+        m_reader.setAutoTransform(true);
+        m_reader.setDevice(&m_file);
+        const qint64 maxPixels = maxPreviewPixels(m_reader.format());
+        if (maxPixels == 0)
+            return;
+        const QSize size = m_reader.size();
+        if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
+            return;
+        m_size = size;
+    }
+
+    // Whether the file is a picture that a preview can be made of.
+    bool isPossible() const { return m_size.isValid(); }
+
+    // The picture, its longest side at most a thumbnail's; null when it cannot be decoded.
+    QImage read()
+    {
+        constexpr int side = PortalProtocol::thumbnailSide;
+        if (m_size.width() > side || m_size.height() > side) {
+            // A very long, thin picture would otherwise be reduced to no width or height.
+            const QSize reduced = m_size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            m_reader.setScaledSize(reduced);
+        }
+        return m_reader.read();
+    }
+
+private:
+    QFile m_file; // before the reader, which refers to it
+    QImageReader m_reader;
+    QSize m_size; // invalid: no preview
+};
+
+// The file at path ready for a preview, or null when none can be made of it.
+std::unique_ptr<PicturePreview> previewOf(const QString &path)
+{
+    auto preview = std::make_unique<PicturePreview>(path);
+    if (!preview->isPossible())
+        return nullptr;
+    return preview;
+}
+
+// Whether the arrival shown is this one and has no picture.
+bool lacksPicture(const std::optional<Arrival> &current, const QUuid &id)
+{
+    return current && current->id == id && current->image.isNull();
+}
 
 // The place a transfer is written while it arrives: hidden, so neither the library nor the
 // documents list shows it while it grows, and with the received name's extension, which a
@@ -136,6 +227,8 @@
 {
     if (!m_current)
         return;
+    // One that cannot be decoded leaves the image null, as if none had come: finish() then makes
+    // a preview of the file itself where it can.
     updateCurrent([&](Arrival &arrival) { arrival.image = QImage::fromData(data); });
 }
 
@@ -176,7 +269,12 @@
     const Header header = incoming->header();
     const bool complete = path.has_value();
     std::optional<QString> place;
+    std::unique_ptr<PicturePreview> preview;
     if (complete) {
+        // Opened now, while the file still has this path; decoded only after the Mac has its
+        // answer.
+        if (lacksPicture(m_current, header.id))
+            preview = previewOf(*path);
         // Awaited by name: GCC 12 mishandles temporaries inside a co_await expression. The save
         // makes the file's new name durable before it returns, so the acknowledgement below
         // never reports a file a crash could still take back.
@@ -197,6 +295,17 @@
     if (place)
         setLastSaved(SavedFile{header.name, *place, header.id});
     clearLater(header.id);
+
+    if (!preview)
+        co_return;
+    Pause pause(*this, previewDelay);
+    co_await pause;
+    // A newer arrival may have taken the place of this one meanwhile.
+    if (!*alive || !lacksPicture(m_current, header.id))
+        co_return;
+    const QImage image = preview->read();
+    if (!image.isNull())
+        updateCurrent([&](Arrival &arrival) { arrival.image = image; });
 }
 
 void PortalInbox::linkLost()
